The tests for refused firmware sets claim that a refused run reaches no unit, yet listing and opening are watched only on the HID link. A run that listed or opened the bootloader ports before refusing would still pass. These tests should fail in that case, because refusing before any unit is touched is the whole point of the check. Please also cover a refusal when the Solmere file is the changed one and when the named unit waits in its bootloader. The check-for-updates and unsigned-set tests should also verify whether firmware was written.

The helper `expect_untouched` opens with the comment that nothing reached a unit, and the first thing it promises is "no listing". What it then verifies is narrower. It counts `Enumerate`, `Open` and `Send` calls on the HID simulator, checks that no HID command arrived, and checks that every bootloader port's `requests` is empty. The bootloader link therefore has only one check, on decoded messages, and nothing looks at whether the ports were listed or opened.

That matters because `SignedDesk` has one unit on each link: a running Dravik on HID and a Solmere in its bootloader on a serial port. Suppose the program listed the serial ports, opened the Solmere's port, sent nothing, and only then printed its refusal. The HID counts would be 0, `commands()` would be empty and `requests` would be empty, so the helper would pass. The same holds if the program wrote a few bytes that never form a whole message, because `requests` holds decoded requests only. Opening the port for exclusive use already touches the unit, so the helper passes in a case that its own comment rules out.

The simulation already has the right instrument. `sim::PortOpenings` stands in for the serial layer while it lives and counts each opening tried and each listing of the ports. I make one a member of `SignedDesk` and have `expect_untouched` require both counts to be 0. For the run described above, the present helper sees nothing wrong, while the new one sees `openings()` at 1 and `listings()` at 1 at least, so both expectations fail.

I considered asking the boot simulator instead, for instance through `exclusive(device)`. That only says whether a port is held right now, and by the time the helper runs the program has ended and released it. Extending the check on `requests` does not help either, because an opening without a message leaves no trace there. Counting at the serial layer is the one approach that covers listing, opening and silent openings together.

Member order matters here. `PortOpenings` takes the serial layer in use when it is constructed and puts that layer back when it is destroyed, so it has to be built after `DeskRun` has set up its serial roots and has to go away before them. Declaring `ports` after `run` gives exactly that order, and a short comment records the reason so that nobody sorts the members later.

Expecting zeros is only worth something if the counters can be non-zero. A counter that was never wired in would also read 0, and every refused case would pass for the wrong reason. The test of an unchanged signed set is the natural place for a control: that run ends in `SUCCESS` after sending the Dravik into its bootloader, so it must have listed and opened ports. There I expect both counts to be above 0. I avoid exact numbers, because how often a run lists ports while it waits for a unit to reappear is the program's own business.

That test also builds a second desk, `plain`, while the first one is still alive. The second desk's counter wraps the layer in use at that moment, which is the first desk's counter, so whatever `plain` opens is probably counted on both. For that reason I read the first desk's counts before `plain` is constructed, and the comment says so. Once both runs are done, I also compare how many ports received firmware, since the test claims that signing makes no difference to the update.

For that comparison I want a small helper, `written_ports`, which returns the names of the bootloader ports whose `PortRecord` holds a non-empty `image`. The record fills `image` from the firmware data messages, so a mere information request does not count as writing. Returning names and not a number means that a failing `IsEmpty` prints the port concerned.

The helper also closes two gaps between a test's comment and its checks. The check-for-updates test is introduced as covering commands that write nothing, but it checks only the status and that `DRV0001` is in the output. It should also require that no HID command was sent and that `written_ports()` is empty. I do not use `expect_untouched` there, because a check for updates rightly talks to the units. In the other direction, the test of an unsigned but unchanged set says that the set updates, yet checks only status 0 and the warning. It should also see `SUCCESS` as the last line and at least one port written.

The refused cases themselves lean towards the Dravik. `change_a_byte` always rewrites `DRAVIK_FILE`, and the changed-byte case by serial names `DRV0001`, the unit on the HID link. With the bootloader ports now watched, the interesting unit is the Solmere on the serial side. I want a case that names `SOL0002` while the Dravik's file is damaged, and two in which the Solmere's own file is damaged, one with `--update-all` and one by serial. The first still has to report `KOLU_FW_6512AB34.fw`, because the whole set is checked before the scan whichever unit is asked for. The other two have to report `SOLMERE_FW_650F0C11.fw`.

To damage either file without copying the function, I move its body into `flip_a_byte`, which takes the file name and the family. It still flips bit 0x40 of the byte at index 500, so a byte of 0x00 there becomes 0x40 and the length is unchanged. `change_a_byte` keeps its name and its effect on the Dravik's file, so the tests that already use it mean what they did before, and `change_a_solmere_byte` does the same for the other file.

None of this asks anything new of the program. The entry function's contract is that a failing set ends the run before the scan and before any unit is touched, and listing serial ports is, as far as I can infer, part of that scan, just as the HID enumeration is. What the suite should pin down is therefore zero listings and openings on both links after every refusal, counts above zero after a real update, and the file name in the error line for each damaged file. Every existing expectation stays in place beside the new ones.

@@ -40,26 +40,47 @@
         run.desk.boot.settle();
         return {status, out.lines(), out.text(), out.details()};
     }
-    // Nothing reached a unit: no listing, no HID open or report, no bootloader message.
+    // Nothing reached a unit: no listing and no opening on either link, no HID report, no
+    // bootloader message.
     void expect_untouched() const {
         EXPECT_EQ(run.desk.hid.count(sim::HidCallKind::Enumerate), 0U);
         EXPECT_EQ(run.desk.hid.count(sim::HidCallKind::Open), 0U);
         EXPECT_EQ(run.desk.hid.count(sim::HidCallKind::Send), 0U);
         EXPECT_THAT(run.desk.hid.commands(), testing::IsEmpty());
+        EXPECT_EQ(ports.listings(), 0);
+        EXPECT_EQ(ports.openings(), 0);
         for (const auto& device : run.desk.boot.devices()) {
             EXPECT_THAT(run.desk.boot.record(device).requests, testing::IsEmpty()) << device;
         }
     }
+    // The bootloader ports that were sent firmware data.
+    [[nodiscard]] std::vector<std::string> written_ports() const {
+        std::vector<std::string> written;
+        for (const auto& device : run.desk.boot.devices()) {
+            if (!run.desk.boot.record(device).image.empty()) {
+                written.push_back(device);
+            }
+        }
+        return written;
+    }
     testsupport::DeskRun run;
+    // Counts on top of the serial ports that `run` puts in place: built after it, gone before it.
+    sim::PortOpenings ports;
 };
 
 TEST(SignedSetUpdate, TheSetUnchangedUpdatesAsBefore) {
     SignedDesk desk;
     maker().sign("KOLU_FW_*.fw SOLMERE_FW_*.fw");
     const auto signed_run = desk.update({"--update-all"}, {maker().trust_folder()});
+    // A run that writes does move the counts, so the zeros after a refused one mean something.
+    // Read before the plain desk stands: its counter wraps this desk's.
+    EXPECT_GT(desk.ports.listings(), 0);
+    EXPECT_GT(desk.ports.openings(), 0);
+    EXPECT_THAT(desk.written_ports(), testing::Not(testing::IsEmpty()));
 
     SignedDesk plain;  // the same desk with no set and no key
     const auto plain_run = plain.update({"--update-all"}, {});
+    EXPECT_EQ(desk.written_ports().size(), plain.written_ports().size());
 
     EXPECT_EQ(signed_run.status, 0);
     EXPECT_EQ(signed_run.lines, plain_run.lines);
@@ -88,10 +109,19 @@
     desk.expect_untouched();
 }
 
+// Writes the desk's firmware file `name` of `family` again, with one bit of its image flipped.
+void flip_a_byte(testsupport::DeskRun& run, const std::string& name, const std::string& family) {
+    std::string content = sim::firmware_file(family, 1000);
+    content[500] = static_cast<char>(content[500] ^ 0x40);
+    run.dir.write(name, content);
+}
+
 void change_a_byte(testsupport::DeskRun& run) {
-    std::string content = sim::firmware_file("dravik", 1000);
-    content[500] = static_cast<char>(content[500] ^ 0x40);
-    run.dir.write(DRAVIK_FILE, content);
+    flip_a_byte(run, DRAVIK_FILE, "dravik");
+}
+
+void change_a_solmere_byte(testsupport::DeskRun& run) {
+    flip_a_byte(run, SOLMERE_FILE, "solmere");
 }
 
 // A file changed after the check (here while the run lock is taken, before the scan) is refused
@@ -130,6 +160,23 @@
             {"--update-by-serial", "DRV0001"},
             change_a_byte,
             "ERROR: Firmware file does not match its SHA-256 in SHA256SUMS: KOLU_FW_6512AB34.fw"},
+        // The unit asked for waits in its bootloader, and its own file is as signed: the set is
+        // refused as a whole.
+        RefusedCase{
+            "ChangedByteUpdateBySerialInBootloader",
+            {"--update-by-serial", "SOL0002"},
+            change_a_byte,
+            "ERROR: Firmware file does not match its SHA-256 in SHA256SUMS: KOLU_FW_6512AB34.fw"},
+        RefusedCase{"ChangedSolmereByteUpdateAll",
+                    {"--update-all"},
+                    change_a_solmere_byte,
+                    "ERROR: Firmware file does not match its SHA-256 in SHA256SUMS: "
+                    "SOLMERE_FW_650F0C11.fw"},
+        RefusedCase{"ChangedSolmereByteUpdateBySerial",
+                    {"--update-by-serial", "SOL0002"},
+                    change_a_solmere_byte,
+                    "ERROR: Firmware file does not match its SHA-256 in SHA256SUMS: "
+                    "SOLMERE_FW_650F0C11.fw"},
         RefusedCase{"ManifestChangedAfterSigning",
                     {"--update-all"},
                     [](testsupport::DeskRun& run) {
@@ -162,6 +209,9 @@
     const auto result = desk.update({"--check-for-updates"}, {maker().trust_folder()});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.lines, testing::Contains(testing::HasSubstr("DRV0001")));
+    // The units are asked, but none is sent into its bootloader or given firmware.
+    EXPECT_THAT(desk.run.desk.hid.commands(), testing::IsEmpty());
+    EXPECT_THAT(desk.written_ports(), testing::IsEmpty());
 }
 
 // Without a key, a manifest is checked for its hashes: a changed byte is refused all the same.
@@ -187,6 +237,9 @@
     EXPECT_THAT(result.details,
                 testing::ElementsAre("WARNING: The firmware set is unsigned: no trusted key is "
                                      "installed, so SHA256SUMS is checked for its hashes only"));
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), "SUCCESS");
+    EXPECT_THAT(desk.written_ports(), testing::Not(testing::IsEmpty()));
 }
 
 // A trust folder holding a key that cannot be read refuses the run: the key was meant to count.
